Copying picture files in a file manager and pasting them into the pattern inserts the files' addresses as a text element, which nobody wants. Pasting should insert the pictures themselves, centred on the visible sheets and shifted slightly against each other when there are several, as one undo step. Transparent areas of such files should come out white. Other files copied along with pictures are ignored, and a picture file that is damaged or over the existing size limit is named in a message. Bitmaps, ordinary text, the program's own elements and files without any picture must paste as they do today.

pasteFromClipboard asks the clipboard three questions in a fixed order: does it hold an image, does it hold text, does it hold the element block. A file manager that copies files offers none of these directly. It offers a list of URLs, and QMimeData answers hasText() with true for such a list, because Qt turns URLs into text when no plain text is present. The paste therefore ends in the text branch, and the address of the file goes to view.makeText or makePlainTextElement.

Take one copied file, /tmp/logo.png, with 800 by 600 pixels. At present data->hasImage() is false and data->hasText() is true, so text is "file:///tmp/logo.png" or the plain path, depending on what the file manager offers. The user gets a text element at view.clientCentre and the function returns true. With the new branch the file is recognised as a picture, decoded, and placed through addImageElement at view.visibleCentre, the same point a clipboard bitmap gets.

The new question has to come before the text question, since a URL list always counts as text as well. It comes after data->hasImage(), so a clipboard that delivers a real bitmap keeps its present path even when it also carries URLs, as a browser may do with a copied picture. The element block stays last. copyElementsToClipboard puts only that block on the clipboard, so its data has neither image nor URLs nor text and still reaches the last branch.

To decide what counts as a picture file, I use QImageReader::canRead() and not a list of file extensions. It examines the beginning of the file with the formats that the installed Qt supports, so the answer fits what can be decoded a moment later. Only URLs with isLocalFile() are considered. A copied web link is skipped without any network access and goes on to the text branch as it does now.

When no URL names a readable picture, localPictureFiles returns an empty list and the chain continues with data->hasText(). Pasting a copied notes.txt therefore still gives its address as text. That may not be very useful either, but someone may rely on it, and it is a separate question from pictures.

A mixed selection needs a decision. Suppose logo.png, notes.txt and photo.jpg are copied together and view.visibleCentre is (100, 150). Today all three addresses become one text element. I insert the two pictures and ignore notes.txt, because a user who copies pictures and pastes into a pattern most likely wants the pictures. Requiring that the whole selection consists of pictures would bring the address text back because of one stray file.

Several pictures at exactly the same centre would hide each other, and the user could take the result for a single picture. I shift each one by kPasteOffsetMM to the right and down from the one before, which is the distance the program already uses for pasted and duplicated elements. In the mixed example logo.png is centred on (100, 150) and photo.jpg on (105, 155). The shift counts the pictures inserted so far, so a refused file leaves no gap in the row.

The size limit for clipboard bitmaps, kMaxClipboardImageSide on either side, should hold for files too. I move the comparison into exceedsImageLimit so that both paths share it; the bitmap path still refuses a null image and anything beyond the limit, with the same message. For files I ask the reader for the size first, so that an oversized picture is not decoded only to be thrown away. Some formats give no size in advance, and then reader.size() is invalid with negative sides, which passes the first check. For that reason the decoded image is checked again.

A refused file must not vanish silently. The existing text "There is no bitmap in the clipboard." would be misleading here, so the refused names are collected and shown in one message with their own text. Scaling oversized pictures down would be an alternative, but the bitmap path refuses them, and two different rules for the same limit would be hard to explain.

The message comes after finishInsertedElements. A message box probably runs an event loop, and during it the views could repaint or the clipboard could change. By then the new elements are selected and recorded as an undo step, and nothing reads the QMimeData pointer any more. If every picture file is refused, pasted is empty, finishInsertedElements is not called, the message appears and the function returns false. That agrees with its documented contract, which promises true when at least one element was inserted. In that case the address is not pasted as text either, since the message already explains what happened.

Transparency matters more for files than for bitmaps, because logos are often PNG files with a transparent background. CRGBImage holds three bytes per pixel, so toRGBImage probably just loses the alpha channel and shows the colour stored under transparent pixels, which is frequently black. I paint such a picture onto white before it is handed over. Drawing into flat.rect() and not at a point keeps the pixel size right for files named with "@2x", to which Qt gives a device pixel ratio of 2. Clipboard bitmaps do not go through this step, so their result stays as it is.

Camera photos often store their rotation only as metadata. The reader ignores it unless setAutoTransform(true) is set, so I set it; otherwise a portrait photo would lie on its side. A rotation by a quarter turn swaps width and height, but the limit is the same for both sides, so the check before decoding stays valid.

The insertion collects into the same pasted vector as the other branches. Several files thus give a single call of finishInsertedElements, which by its declaration records one undo step and selects the new elements in order. PasteView and the function's signature stay unchanged, so the 2D view, which tests the result of pasteFromClipboard, needs no adjustment.

A test should put URLs of temporary files on the clipboard and check the pattern. One PNG file must give one image in imagesInFront and no text. Two files must give centres that differ by 5 mm in x and y, and one new undo step. A PNG with a fully transparent pixel must yield white there, a text file alone must still yield a text element, and a picture with one side above kMaxClipboardImageSide must give false, one message and no new element.

@@ -1,9 +1,11 @@
 /*
  * Carries pattern elements, text and images between the current document, g_pGFdoc, and the system
  * clipboard. Copying stores one block of elements under the program's own MIME type. Pasting takes
- * the first kind it finds, in the order image, text, element block, gathers the resulting elements
- * and passes them together to finishInsertedElements. Text becomes an element through the view's
- * makeText or, without one, through makePlainTextElement, which measures the text itself.
+ * the first kind it finds, in the order image, picture files, text, element block, gathers the
+ * resulting elements and passes them together to finishInsertedElements. Picture files are local
+ * files that a file manager put on the clipboard; each one that can be read becomes an image
+ * element of its own. Text becomes an element through the view's makeText or, without one, through
+ * makePlainTextElement, which measures the text itself.
  */
 #include "core/ui/Clipboard.h"
 
@@ -13,12 +15,19 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/document/Document.h"
 #include "core/document/ElementClipboard.h"
@@ -71,6 +80,70 @@
         line.pop_back();
     lines.push_back(line);
     return lines;
+}
+
+// An invalid size, as a reader reports for a format that does not tell it in advance, has negative
+// sides and does not exceed the limit.
+bool exceedsImageLimit(const QSize& size)
+{
+    return size.width() > kMaxClipboardImageSide || size.height() > kMaxClipboardImageSide;
+}
+
+// The local files on the clipboard that hold a picture, in the clipboard's order. The files are
+// only examined here, not decoded. Web addresses, folders and other files are left out.
+QStringList localPictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// CRGBImage has no alpha channel, and the colour stored under transparent pixels is often black,
+// so a picture with transparency is painted onto white first.
+QImage flattenedOnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage flat(source.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle is given because Qt sets a device pixel ratio for files named "@2x",
+    // and drawing at a point would then shrink the picture.
+    painter.drawImage(flat.rect(), source);
+    painter.end();
+    return flat;
+}
+
+// Adds one image element per file and appends it to `pasted`. The first picture is centred on
+// `centre`, each further one lies kPasteOffsetMM right of and below the one before, so that none
+// hides another completely. Returns the names of the files that are damaged or too large, each
+// after a line feed; empty when all were inserted.
+std::string insertPictureFiles(GFdoc& doc, const QStringList& paths, const qvx::Vec2& centre,
+                               std::vector<TKelement*>& pasted)
+{
+    std::string refused;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // Photos often store their rotation only as metadata.
+        reader.setAutoTransform(true);
+        // Where the size is known in advance, an oversized picture is not decoded at all.
+        const QImage image = exceedsImageLimit(reader.size()) ? QImage() : reader.read();
+        if (image.isNull() || exceedsImageLimit(image.size())) {
+            refused += "\n" + QFileInfo(path).fileName().toStdString();
+            continue;
+        }
+        const double shift = static_cast<double>(pasted.size()) * kPasteOffsetMM;
+        pasted.push_back(
+            addImageElement(doc, toRGBImage(flattenedOnWhite(image)), centre + qvx::Vec2(shift, shift)));
+    }
+    return refused;
 }
 
 } // namespace
@@ -141,18 +214,22 @@
     if (data == nullptr)
         return false;
     std::vector<TKelement*> pasted;
-    // The order matters when several formats are offered: an image wins over text, and an element
-    // block is read only when neither is present. copyElementsToClipboard sets nothing but the
-    // block, so its data reaches the last branch.
+    std::string refusedFiles;
+    // The order matters when several formats are offered: an image wins over picture files, and
+    // these win over text, because Qt reports copied files as text too. An element block is read
+    // only when none of them is present. copyElementsToClipboard sets nothing but the block, so
+    // its data reaches the last branch.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         // The size is checked before toRGBImage allocates its copies; an image that could not be
         // extracted is null and gets the same message.
-        if (image.isNull() || image.width() > kMaxClipboardImageSide || image.height() > kMaxClipboardImageSide) {
+        if (image.isNull() || exceedsImageLimit(image.size())) {
             coreUi().message(0, "There is no bitmap in the clipboard.");
             return false;
         }
         pasted.push_back(addImageElement(*doc, toRGBImage(image), view.visibleCentre));
+    } else if (const QStringList files = localPictureFiles(*data); !files.isEmpty()) {
+        refusedFiles = insertPictureFiles(*doc, files, view.visibleCentre, pasted);
     } else if (data->hasText()) {
         const std::string text = data->text().toStdString();
         TKelement* element =
@@ -166,10 +243,13 @@
         if (block)
             insertClipboardBlock(*doc, *block, pasted);
     }
-    // A text maker that returned null or a block that could not be read ends here, before
-    // finishInsertedElements is called.
-    if (pasted.empty())
-        return false;
-    finishInsertedElements(*doc, pasted);
-    return true;
-}
+    // Nothing was inserted when the text maker returned null, the block could not be read or every
+    // picture file was refused; finishInsertedElements is not called then.
+    if (!pasted.empty())
+        finishInsertedElements(*doc, pasted);
+    // Shown last, so that the document is complete and the clipboard no longer needed while the
+    // message is open.
+    if (!refusedFiles.empty())
+        coreUi().message(0, "These picture files are damaged or too large to paste:" + refusedFiles);
+    return !pasted.empty();
+}
